Let QP_Config.ScaleFactor, and AutoScale with it, accept a fractional factor. Today "1.5" acts as 1, and "0.5" acts as 0 and switches on the automatic-scaling side effects, although the setting is a float. Whole numbers and text without a number must keep acting as they do now.

QP_Settings.scale_factor is declared as a float, but the branch for "ScaleFactor" and "AutoScale" fills it with static_cast<float>(v). Here v is the value text already converted to an int, so the fraction is gone before the cast. The two conditions that follow test the same v. As a result, a factor below 1 is not merely rounded: it looks like 0, which can move kiosk from 6 to 5 and view_alignment from 0 to 4.

With "1.5", the present lines store 1; the new ones store 1.5 and change neither kiosk nor view_alignment. With "0.5" and kiosk at 6, the present lines store 0 and set kiosk to 5; the new ones store 0.5 and leave kiosk at 6. For this to work, both conditions have to test the fractional factor as well, not just the assignment. A negative fraction such as "-0.5" also stops counting as 0: it is stored as it stands, still satisfies the "<= 0" test for kiosk, and no longer touches view_alignment.

I don't want to change v itself, because the neighbouring ReturnToConfigInSec branch uses it as a whole number. A separate conversion beside decimalInt is enough. STR_scanDouble reads the number leniently, like sscanf, which suits text that decimalInt also accepts with trailing characters. STR_toDouble reports bad text as an error, so it would probably refuse some of that text. On its own, however, a floating-point reader could give new meanings to "1e3", "0x10" or "inf". I therefore accept its result only when its truncated value equals what decimalInt gives, and otherwise fall back to that integer. So "1e3" still gives 1, and infinities and NaN never reach the setting.

A test should pin down "1.5", "0.5" with kiosk at 6, "2", "0", "1e3" and text without a number. Very small positive factors are now possible, and whether the view copes with them still has to be checked. I add no lower limit here, because any number I chose would be a guess.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,16 @@
 int decimalInt(const char *text) {
     long long v = std::strtoll(text ? text : "", nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// decimalInt with the fraction kept, so "1.5" gives 1.5. The number counts only if its whole part
+// is the one decimalInt reads; "1e3", "0x10", "inf" and text without a number therefore give the
+// same as there.
+float decimalFloat(const char *text) {
+    const int whole = decimalInt(text);
+    double v = 0;
+    if (!STR_scanDouble(text ? text : "", &v) || std::trunc(v) != whole) return static_cast<float>(whole);
+    return static_cast<float>(v);
 }
 
 // Whole decimal number (optional sign, digits, nothing after); false for anything else.
@@ -316,9 +327,11 @@
         else
             VL_links()->setScale(QP_Settings.scale_factor, 0);
     } else if (keyIs(key, "ScaleFactor") || keyIs(key, "AutoScale")) {
-        QP_Settings.scale_factor = static_cast<float>(v);
-        if (v <= 0 && QP_Settings.kiosk == 6) CFG_setLocked(&CFG_Settings::kiosk, 5);
-        if (v == 0 && QP_Settings.view_alignment == 0) CFG_setLocked(&CFG_Settings::view_alignment, 4);
+        // Read from the text again, because v has lost the fraction: 0.5 must not act as 0.
+        const float factor = decimalFloat(value);
+        QP_Settings.scale_factor = factor;
+        if (factor <= 0 && QP_Settings.kiosk == 6) CFG_setLocked(&CFG_Settings::kiosk, 5);
+        if (factor == 0 && QP_Settings.view_alignment == 0) CFG_setLocked(&CFG_Settings::view_alignment, 4);
     } else if (keyIs(key, "ReturnToConfigInSec")) {
         // A negative number leaves the setting alone, though its text is still stored as the item.
         if (v >= 0) QP_Settings.return_to_config_page_sec = v;
